When a call leaves out trailing arguments, the outcome of invoke still names by-reference arguments that the caller never passed. For example, upload called with only a URL and a file name reports filepath at position 2, and disconnect called without arguments reports both handles. A caller that matches those positions to its own variables is pointed at one that does not exist. The changed list should name only by-reference arguments that the call really had, for disconnect as for the other members. Omitted arguments should still reach the method as empty strings, and calls with complete arguments should report what they report today.

The fault is in how invoke builds its outcome. It looks the member up, grows the argument vector to the member's arity with empty strings, and then fills out.changed from the table entry. By the time out.changed is filled, nothing remembers how many arguments the caller supplied. The reported positions therefore describe the padded vector and not the call.

The padding itself is right and has to stay. The lambdas index a[0], a[1] and so on without a bounds check, and the comment above the resize promises that a missing argument becomes an empty string. The changed list has a different purpose. It tells the caller which of its own arguments to read back, and an argument that invoke made up has no variable behind it.

Take upload with two arguments, a URL and "a.doc". The vector has size 2 and the arity is 4, so it grows to four entries with "" at positions 2 and 3. Today out.changed then holds the pair ("filepath", 2), although the call ended at position 1. With the new lines, the count taken before the padding is 2. Position 2 is not below it, so out.changed stays empty. The method still receives the same four strings.

disconnect shows the same fault through a second route. The table can hold only one name per member, so invoke compares the name with "disconnect" and assigns both handles itself. With the single argument "7", today's outcome lists ("hconnect", 0) and ("hInternet", 1), but the caller passed only the first. Afterwards it lists ("hconnect", 0) alone, because 0 is below 1 and 1 is not.

The check itself is small: remember args.size() before the resize and compare each index with it. What needs thought is where the check goes. If I put it only on the m.changed line, disconnect bypasses it, because its assignment overwrites the list afterwards. If I repeat it inside the disconnect branch, the same rule exists twice, and the next member with two by-reference arguments would need a third copy.

So I let the table describe every by-reference argument of a member. A small ByRef struct pairs the name with the position, and Member::changed becomes a vector of them in place of one pointer and a separate index. invoke then has a single loop with a single comparison, and the branch on the member name goes away. That makes the change larger than the comparison alone, but it leaves one rule in one place.

I also consider filtering out.changed at the end, after both existing assignments. It would give the right answer with fewer lines. However, it keeps a list that is first built wrongly and then corrected, and it keeps disconnect described partly in the table and partly in invoke. Since the one-name limit is the only reason for that split, I prefer to remove the limit.

The wrappers follow from the struct. yes takes the vector where it took a name and an index, and none gains the same optional parameter, because disconnect is a none member with two references. text passes an empty list. The default is an empty vector in both none and yes, so entries that give only an arity and a callable compile as they are. The entries that name an argument switch to the braced form, such as {{"URL", 0}}, with the same names and positions as before.

An argument that is passed explicitly as "" counts as given. That distinction matters for downloadpath, upload and disconnect, where a page may well pass an empty variable and expect it to be filled. The comparison looks at the count and not at the content, so three arguments with "" last still report ("spath", 2) for downloadpath. Testing for an empty string would have broken exactly that case.

Extra arguments need no special treatment. If disconnect gets three arguments, the count is 3, both indexes are below it, and both handles are reported in the same order as today. The changed list also remains a list of arguments that the method may rewrite. I do not compare values before and after the call, because a caller that reads back an unchanged value loses nothing.

The vector that the caller hands in still grows to the arity, and disconnect still writes decimal text into positions 0 and 1 after the call. With one argument, position 1 therefore holds a value that the outcome does not mention. That is harmless, and leaving the write-back unconditional keeps the lambda simple. Its comment says that invoke reports both positions, which becomes false for a short call, so I reword it.

The page bridge and the script runner both check is_member and then pass their own vector to invoke, so both get the corrected list without any change of their own. I still have to check that neither pads its arguments first. If one does, the count includes its padding and it sees what it sees today. A page that omits an argument and still expects its name in the reply would notice the difference, and that difference is the purpose of the change.

Exceptions keep their place. An unknown name still throws before the vector is touched, and anything thrown by the member leaves invoke without an outcome, as it does now. The count is a local constant, so no state survives between calls.

A test should pin upload with two arguments giving an empty changed list while the vector ends with four entries. It should pin disconnect with zero, one and two arguments giving no name, hconnect alone, and hconnect followed by hInternet. A further case should pass an explicit "" as the third argument of downloadpath and expect ("spath", 2), so that nobody later confuses an empty argument with an absent one. One full call to sendurl, still reporting ("URL", 0), covers the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Dispatches calls made by member name onto the office control. A static table maps each name to
  * an arity, a callable that unpacks string arguments into the matching method, and, for some
- * members, the name and position of an argument the method may rewrite. invoke pads the argument
- * vector, runs the callable on it in place, and returns either a boolean, no result, or text,
- * together with the arguments the caller should read back. The remaining functions turn FTP
- * argument strings into a port or handle and expose the control's text fields by name.
+ * members, the names and positions of the arguments the method may rewrite. invoke pads the
+ * argument vector, runs the callable on it in place, and returns either a boolean, no result, or
+ * text, together with those of the caller's own arguments it should read back. The remaining
+ * functions turn FTP argument strings into a port or handle and expose the control's text fields
+ * by name.
  */
 #include "web/calls.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -18,13 +21,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An argument a method takes by reference and may rewrite.
+struct ByRef {
+  const char* name;
+  std::size_t index;  // position in the argument vector
+};
 
 // Each entry fills either call or text; invoke uses text when it is set.
 struct Member {
   std::function<std::optional<bool>(office&, Args&)> call;
-  const char* changed = nullptr;  // name of the by-reference argument it may change
-  // Position in the argument vector of the argument named by changed.
-  std::size_t index = 0;
+  // The by-reference arguments it may change, in the order invoke reports them. invoke leaves out
+  // those the caller did not pass.
+  std::vector<ByRef> changed = {};
   // invoke pads the arguments to this count, so the lambdas can index up to arity - 1 without a
   // bounds check.
   std::size_t arity = 0;
@@ -32,28 +41,28 @@
   std::function<std::string(office&, Args&)> text = {};
 };
 
-// Wraps a method with no return value; its result is std::nullopt.
+// Wraps a method with no return value; its result is std::nullopt. changed lists the arguments
+// the callable may rewrite in place.
 template <typename F>
-Member none(std::size_t arity, F f) {
+Member none(std::size_t arity, F f, std::vector<ByRef> changed = {}) {
   return {[f](office& o, Args& a) -> std::optional<bool> {
             f(o, a);
             return std::nullopt;
           },
-          nullptr, 0, arity};
-}
-
-// Wraps a method returning bool. When the method may rewrite an argument in place, changed and
-// index name that argument.
+          std::move(changed), arity};
+}
+
+// Wraps a method returning bool. changed lists the arguments the method may rewrite in place.
 template <typename F>
-Member yes(std::size_t arity, F f, const char* changed = nullptr, std::size_t index = 0) {
-  return {[f](office& o, Args& a) -> std::optional<bool> { return f(o, a); }, changed, index,
+Member yes(std::size_t arity, F f, std::vector<ByRef> changed = {}) {
+  return {[f](office& o, Args& a) -> std::optional<bool> { return f(o, a); }, std::move(changed),
           arity};
 }
 
 // Leaves call empty, so invoke must test text first.
 template <typename F>
 Member text(std::size_t arity, F f) {
-  return {nullptr, nullptr, 0, arity, f};
+  return {nullptr, {}, arity, f};
 }
 
 // Only the port is converted. The other five arguments reach the FTP method exactly as they came.
@@ -70,30 +79,35 @@
       {"writefile", none(1, [](office& o, Args& a) { o.writefile(a[0]); })},
       {"sendurltry",
        yes(
-           3, [](office& o, Args& a) { return o.sendurltry(a[0], a[1], a[2]); }, "URL", 0)},
-      {"sendurl", yes(
-                      3, [](office& o, Args& a) { return o.sendurl(a[0], a[1], a[2]); }, "URL", 0)},
+           3, [](office& o, Args& a) { return o.sendurltry(a[0], a[1], a[2]); }, {{"URL", 0}})},
+      {"sendurl",
+       yes(
+           3, [](office& o, Args& a) { return o.sendurl(a[0], a[1], a[2]); }, {{"URL", 0}})},
       {"upload",
        yes(
-           4, [](office& o, Args& a) { return o.upload(a[0], a[1], a[2], a[3]); }, "filepath", 2)},
-      {"uploadtry", yes(
-                        4, [](office& o, Args& a) { return o.uploadtry(a[0], a[1], a[2], a[3]); },
-                        "filepath", 2)},
+           4, [](office& o, Args& a) { return o.upload(a[0], a[1], a[2], a[3]); },
+           {{"filepath", 2}})},
+      {"uploadtry",
+       yes(
+           4, [](office& o, Args& a) { return o.uploadtry(a[0], a[1], a[2], a[3]); },
+           {{"filepath", 2}})},
       {"download", yes(2, [](office& o, Args& a) { return o.download(a[0], a[1]); })},
       {"downloadtry", yes(2, [](office& o, Args& a) { return o.downloadtry(a[0], a[1]); })},
       {"downloadpath",
        yes(
-           3, [](office& o, Args& a) { return o.downloadpath(a[0], a[1], a[2]); }, "spath", 2)},
+           3, [](office& o, Args& a) { return o.downloadpath(a[0], a[1], a[2]); },
+           {{"spath", 2}})},
       {"downloadpathtry",
        yes(
-           3, [](office& o, Args& a) { return o.downloadpathtry(a[0], a[1], a[2]); }, "spath", 2)},
+           3, [](office& o, Args& a) { return o.downloadpathtry(a[0], a[1], a[2]); },
+           {{"spath", 2}})},
       {"uploadurl", yes(1, [](office& o, Args& a) { return o.uploadurl(a[0]); })},
       {"initupload", yes(0, [](office& o, Args&) { return o.initupload(); })},
       {"addpara", yes(2, [](office& o, Args& a) { return o.addpara(a[0], a[1]); })},
       {"addfile", yes(1, [](office& o, Args& a) { return o.addfile(a[0]); })},
       {"addzw", yes(1, [](office& o, Args& a) { return o.addzw(a[0]); })},
       {"adddir", yes(
-                     1, [](office& o, Args& a) { return o.adddir(a[0]); }, "dirpath", 0)},
+                     1, [](office& o, Args& a) { return o.adddir(a[0]); }, {{"dirpath", 0}})},
       {"Emend", none(0, [](office& o, Args&) { o.Emend(); })},
       {"pagehead", none(0, [](office& o, Args&) { o.pagehead(); })},
       {"insertpageno", none(0, [](office& o, Args&) { o.insertpageno(); })},
@@ -121,10 +135,11 @@
                             FtpHandle hInternet = handle_argument(a[1]);
                             o.disconnect(hconnect, hInternet);
                             // Writes back, as decimal text, whatever the two locals hold after the
-                            // call; invoke reports both positions as changed.
+                            // call; invoke reports those of the two that the caller passed.
                             a[0] = std::to_string(hconnect);
                             a[1] = std::to_string(hInternet);
-                          })},
+                          },
+                          {{"hconnect", 0}, {"hInternet", 1}})},
       {"ReadId", text(0, [](office& o, Args&) { return o.ReadId(); })},
       {"CloseComm", none(0, [](office& o, Args&) { o.CloseComm(); })},
       {"DevBeep", none(1, [](office& o, Args& a) { o.DevBeep(a[0]); })},
@@ -146,12 +161,14 @@
   const Member& m = it->second;
   // Missing arguments become empty strings, while extra ones are kept and ignored. For example,
   // "download" called with only a URL runs with {url, ""}.
-  if (args.size() < m.arity) args.resize(m.arity);
+  const std::size_t given = args.size();
+  if (given < m.arity) args.resize(m.arity);
   CallOutcome out;
-  if (m.changed) out.changed.emplace_back(m.changed, m.index);
-  // The table holds one changed name per member, so disconnect's two rewritten handles are set
-  // here instead.
-  if (name == "disconnect") out.changed = {{"hconnect", 0}, {"hInternet", 1}};
+  // An argument added by the padding has no variable of the caller's behind it, so it is not
+  // reported. An empty string the caller did pass is.
+  for (const ByRef& ref : m.changed) {
+    if (ref.index < given) out.changed.emplace_back(ref.name, ref.index);
+  }
   if (m.text)
     out.text = m.text(control, args);
   else
